The cop decides whether a strike hits when it starts the wind-up, not when the blow lands. A player who steps out of reach during the wind-up still loses life and sees the view shake, and the cop then stands still until its next strike check. The cop also goes on striking a player who is already dead, or whose object is gone. A strike should land only if the cop still has life and a living player is within reach at that moment. Otherwise the cop should drop the strike and run on at once, so that getting away counts.

The strike has two halves, and only the first one looks at the world. AttackAnimation compares distancePlayer with attackArea, asks OverlapCircle for a collider on playerLayer, and starts Strike when both agree. Strike then waits for kStrikeWindUp, and after the wait it sets the attack animation, stops the agent and calls CopAttack without asking anything again. CopAttack calls ApplyDamage on the player's controller with no condition except that the controller exists.

So the decision is as old as the wind-up by the time the blow lands. Sequences resume from the frame loop, which means the player has had several frames to move, and nothing in Strike takes that into account. The wind-up is exactly the time in which a player should be able to react, and at present reacting changes nothing.

A concrete case shows it. The default attackArea is 1.0 and the default player speed is 5.0. Suppose the cop stands still after an earlier strike, and the check finds the player at distance 0.8. The player walks straight away, covers about 0.5 in the 0.1 s of wind-up and is at about 1.3 when the sequence resumes. The present code still sets isAttacking, sets the agent's speed to 0 and deals attackDamage, so a life of 6 becomes 5. The agent then keeps speed 0 until the next check, about 0.4 s later with the 0.5 s period.

With a second look at the landing, the same player gives 1.3 > 1.0, so there is no target. Life stays at 6, the view does not shake, the agent gets kChaseSpeed and isAttacking becomes false in that same frame. If the player only shifts from 0.8 to 0.9, the distance test passes, the query finds the collider, and the strike goes through exactly as it does today.

The second gap is in the first look itself. AttackAnimation never asks whether the player is alive. Take a player with life 1 and an attackDamage of 1: the first strike brings life to 0, and 0.5 s later the body is probably still within reach, so another strike starts. Unless the player's own ApplyDamage refuses it, which I still have to check, life goes to -1. That matters beyond the pointless shaking, because PlayerLifeIsZero is true only for exactly 0, and it is the test for sending enemies back to wandering. With the life test in place, this cop starts no strike at life 0 and does not push the value past it.

The third gap concerns a player who is gone. CopMovement returns early when HasPlayer is false, so distancePlayer keeps whatever was measured last. If that was 0.8, the reach test in AttackAnimation keeps passing for an object that no longer exists, and only the layer query stands in the way. I want the strike to ask for the player first, and I want a comment in that early return saying that the distance is stale there.

The cop's own life belongs in the same condition. ApplyDamage on the cop only lowers copLife, and the death step notices on the next frame. If another component deals the damage after the cop's OnFrame but before sequences resume, a wound-up strike can land from a cop with no life left. It is a window of one frame, but testing copLife <= 0 closes it at no real cost.

Both looks must apply the same rule, otherwise they will drift apart. I put it into one function, FindStrikeTarget, which returns the collider or nullptr, with the questions of life and presence in MayStrike beside it. Both are free functions in the anonymous namespace that take the cop, since the fields they need are public and the class declaration does not have to change for this. The existing economy stays: the distance is compared before OverlapCircle runs, so a player out of reach never costs a query.

The reaction to finding nobody is also shared. AttackAnimation already restores kChaseSpeed and clears isAttacking when the player is out of reach, and a dropped strike needs precisely that, because a cop in the middle of a fight still has speed 0 and isAttacking true from the blow before. RunAgain holds those two statements, and both AttackAnimation and Strike call it. Without it in Strike, the cop would deal no damage but would still stand there until the next check.

I consider putting the test inside CopAttack instead and decide against it. By the time CopAttack runs, the attack animation is set and the agent is stopped, so the cop would visibly swing and freeze for a blow that does nothing. CopAttack is also a public operation that a scene may call by name, and such a caller expects damage whenever it asks. It stays unconditional, with a comment that says who does the looking. Whether any scene binds it directly still has to be checked, since such a call would bypass the landing test.

Shortening or removing the wind-up is the other obvious route, but it would take away the player's chance to react and change the rhythm of the fight. Watching the player on every frame of the wind-up is more than is needed too: someone who steps out and back in before the blow lands is in reach at that moment, and being hit then is fair. One look at the end answers the only question that matters.

The landing look can trust its inputs. Sequences resume after OnFrame, and distancePlayer is probably measured there each frame, so the value is from the current frame. OverlapCircle takes in moved transforms before it answers, unless that is switched off. I also store the second result in hitAttack, so the field tells what the latest look found rather than what the wind-up began with.

The dead player has one side effect to watch. The cop no longer stays at speed 0 beside the body; each check now gives its agent kChaseSpeed and clears isAttacking. The agent may therefore finish the short way to its last destination, unless ReturnToWandering halts it, which is probably so but should be confirmed. Either result is better than a cop beating a corpse.

A test should pin the landing first: start a strike with the player at 0.8, move the player to 1.3 before 0.1 s pass, and expect unchanged life, an agent speed of 5.5 and isAttacking false. The counterpart keeps the player at 0.8 and expects one attackDamage and speed 0. Two more set the player's life to 0 within reach and expect it to stay 0 over several periods, and set copLife to 0 during the wind-up and expect no damage. A direct call of CopAttack should still hurt the player at any distance.

@@ -21,6 +21,34 @@
 constexpr float kShakeTime = 0.2f;
 constexpr int kStrikeEffect = 27;
 constexpr int kDeathEffect = 28;
+
+// Whether there is anyone to strike and anyone to do it. A cop whose life is
+// gone only waits for its death step, and a dead player is left alone: more
+// damage would carry the player's life past zero, and only a life of exactly
+// zero sends the enemies back to wandering.
+bool MayStrike(CopController& cop) {
+    if (cop.copLife <= 0) return false;
+    if (!cop.playerPosition || !cop._playerController) return false;
+    return cop._playerController->PlayerLife() >= 1;
+}
+
+// What a strike would hit at this moment, or nullptr. Asked twice for each
+// strike, when the wind-up begins and when the blow lands, so that both
+// follow the same rule.
+Collider2D* FindStrikeTarget(CopController& cop) {
+    if (!MayStrike(cop)) return nullptr;
+    // A player out of reach cannot be struck whatever the query finds, and a
+    // query costs a look at every body in the world: ask only when it matters.
+    if (cop.distancePlayer > cop.attackArea) return nullptr;
+    return Physics2D::OverlapCircle(cop.transform().Position(), cop.attackArea, cop.playerLayer);
+}
+
+// Nobody to strike: back on the move, at the chase speed. A cop that has
+// struck before stands at speed 0 until this is called.
+void RunAgain(CopController& cop) {
+    if (cop.copAgent) cop.copAgent->speed = kChaseSpeed;
+    cop._copAnimator->SetBool("isAttacking", false);
+}
 }  // namespace
 
 void CopController::Describe(Fields& f) {
@@ -79,6 +107,8 @@
 // stands up just outside the crouching radius is sighted in the same frame.
 void CopController::CopMovement() {
     if (!HasPlayer()) {
+        // distancePlayer keeps the last distance measured here, so the strike
+        // asks for the player before it trusts that distance.
         RandomMove();
         return;
     }
@@ -106,32 +136,39 @@
 }
 
 void CopController::AttackAnimation() {
-    // A player out of reach cannot be struck whatever the query finds, and a
-    // query costs a look at every body in the world: ask only when it matters.
-    const bool inReach = distancePlayer <= attackArea;
-    hitAttack = inReach ? Physics2D::OverlapCircle(transform().Position(), attackArea, playerLayer)
-                        : nullptr;
-    if (hitAttack && inReach) {
+    // This only begins the wind-up; Strike looks again before the blow lands.
+    hitAttack = FindStrikeTarget(*this);
+    if (hitAttack) {
         StartSequence(Strike());
-        return;
+    } else {
+        RunAgain(*this);
     }
-    // Out of reach: run again, at the chase speed.
-    if (copAgent) copAgent->speed = kChaseSpeed;
-    _copAnimator->SetBool("isAttacking", false);
 }
 
 Sequence CopController::Strike() {
     if (HasPlayer()) AimAtPlayer(transform().Position());
     co_await Wait::Seconds(kStrikeWindUp);
+    // The wind-up is the player's chance to get away, and either side may
+    // have died meanwhile. A strike that would hit nobody is dropped before
+    // the swing shows, and the cop runs on without waiting for the next check.
+    hitAttack = FindStrikeTarget(*this);
+    if (!hitAttack) {
+        RunAgain(*this);
+        co_return;
+    }
     _copAnimator->SetBool("isAttacking", true);
     _copAnimator->SetFloat("AttackX", movement.x);
     _copAnimator->SetFloat("AttackY", movement.y);
+    // The cop stands from here until a look finds nobody to strike.
     if (copAgent) copAgent->speed = 0.0f;
     _copAnimator->SetFloat("Speed", movement.Length());
     CopAttack();
     PlayEffect(_audioSourceLoop, kStrikeEffect);
 }
 
+// The blow itself, with no questions asked: Strike has already made sure that
+// the player is alive and within reach, and a caller that uses the operation
+// by name gets the damage wherever the player stands.
 void CopController::CopAttack() {
     if (_playerController) _playerController->ApplyDamage(attackDamage);
     if (_cameraShakeController) _cameraShakeController->ShakeCamera(kShakeIntensity, kShakeTime);
